The record of an interrupted run takes its end time from the last recorded message. A component that works for hours at the same percentage, or prints nothing at all, leaves no message in that time. After a power cut the record then claims that the run ended hours too early.

While the component runs, the record should show that the run is alive: when nothing has been recorded for about a minute at most, it gets the run's current total percentage again. Runs that regularly produce recorded messages should get no extra ones, and quickly repeated percentages should still be dropped.

Between the start and the end of a run, the recorder writes to the archive only when the component sends something. `add` is called for each `messageReceived`, and it returns early when a percentage has the same text as the last recorded one of its kind. That is sensible for size, because components may report the same percentage very often. But the record then has no trace of the time in which progress stands still.

This matters because of how interrupted runs are completed. In `RunRecord`, the `ended` time of an interrupted run is the time of its last message. So the last message is the only evidence of how long such a run lasted, and the recorder drops exactly the messages that would carry that evidence. A component that prints nothing during a long step leaves the same hole without any dropping.

Take a component that reports a total percentage of 42 at 600,000 ms and repeats 42 every ten seconds until the power fails at 7,800,000 ms. Under the present lines the first 42 is appended, `m_totalPercentage` becomes "42", and every later 42 is returned from without an append. The last message is at 600,000 ms, so the record loses two hours. With the new lines, a total percentage of 42 is appended about every 30 seconds after the first quiet interval, and the last one lies less than about a minute before the power cut.

The obvious smaller remedy is to let a repeated percentage through once enough time has passed since the last append. It needs no timer, but it helps only with components that keep repeating themselves. A component that is silent for two hours would still get a record that ends two hours early. I therefore want something that acts independently of the component, and a `QTimer` owned by the recorder does that. Both the messages and the timer arrive through the event loop, so no locking comes into it.

What the timer records has to be true and harmless to readers. `run.totalPercentage()` is the run's own view of its progress, so repeating it states nothing new except the time. I prefer it to a notice or a line of output, because a notice would probably raise the count of notices in the finished record, and output would appear among its last lines. If the component has not reported a total yet, the value is the run's initial 0. The existing message type also means that the stored format stays as it is.

A line every interval regardless of other traffic would be noise in records that are already busy. So the timer, a small `Pulse` class, remembers whether a message was recorded since its last timeout. If so, that timeout only resets the flag; if not, it records the percentage. A message just after one timeout makes the next one pass, and the one after that writes, so the gap is just under two intervals. With an interval of 30 seconds this gives about a minute, give or take the tolerance of a coarse timer. A component that prints a line every 20 seconds gets no additional messages.

For this the recorder has to know which messages are really recorded, and today that decision is buried in `add`. If every received message reset the flag, the component that repeats 42 every ten seconds would keep the pulse quiet forever, which is the very case I want to solve. I move the comparison into a file-local function, `isRepeated`, with the same `std::exchange` on the same two members, and ask it before the pulse is told to skip. `add` then simply appends what it is given, and the pulse can use it too.

The pulse also stores its text in `m_totalPercentage`, so that this member remains the last recorded text. One small consequence is that a component which first reports a total of 0 after a pulse has already recorded 0 has that report dropped. This is the same rule as for any other repetition, and the 0 is in the record already. Phase percentages are not touched by the pulse.

The lifetimes need care, because the recorder may outlive the run and the timeout handler reads the run. If the recorder were the context of that connection, a timeout after the run's destruction would use a dangling reference. I make the run the context, so Qt drops the connection with it, while the pulse as a child of the recorder goes away with the recorder. The present comment about the lambdas describes only the connections where the run is the sender, so it has to mention this one as well.

The pulse must also not append before the start is written or after the end. It starts in the `stateChanged` handler after `onStateChanged` has run, and only for the state `Running`. A request to stop does not halt it, since the component may work on for a long time. The `ended` handler stops it before it calls `end`. It also stops when the writer reports that it is finished, because a record that has failed needs no further messages. A refused run never reaches `Running`, so its pulse never starts.

A test can cheaply pin down that a short run with repeated percentages still records each run of equal values once, with phase and total kept apart, and that it gains no extra messages. The pulse itself takes real time: a test would have to keep a silent component running for a little over 30 seconds and then expect one total percentage with the run's current value. That is slow, but it belongs at least in a long-running suite. A second check worth having is that destroying the run before the recorder leaves nothing that still reads the run at the next timeout.

@@ -6,9 +6,35 @@
 #include "RunFacts.h"
 #include "RunOptionWords.h"
 
+#include <common_KestProcessMessage.h>
+
+#include <QTimer>
+
 #include <utility>
 
 namespace {
+
+// Tells when a record needs a sign of life. The end of an interrupted run is derived from its last
+// message, so a record without messages for hours would end hours too early.
+class Pulse : public QTimer
+{
+public:
+    explicit Pulse(QObject* parent) : QTimer(parent)
+    {
+        // A timeout after a recorded message is skipped, so the longest gap is just under two
+        // intervals: about a minute.
+        setInterval(30 * 1000);
+    }
+
+    // To be called for each recorded message of the component: the next timeout is not needed.
+    void skipNext() { m_isQuiet = false; }
+
+    // Whether nothing was recorded since the last timeout. Begins the next interval.
+    bool takeQuiet() { return std::exchange(m_isQuiet, true); }
+
+private:
+    bool m_isQuiet = true;
+};
 
 // A repeated run does not depend on the current launch options.
 void addRepeated(const RunRecord& repeated, RunRecord& record)
@@ -24,18 +50,56 @@
     }
 }
 
+// Components may report the same percentage very often. Tells whether a message is a percentage
+// with the text of the last one of its kind, and keeps its text as the last one. Phase and total
+// percentages are tracked apart; other messages are never repeated ones.
+bool isRepeated(const common_IProcessMessage& message, QString& percentage,
+                QString& totalPercentage)
+{
+    const RecordedMessage::Type type = message.getType();
+    const bool isPhase = type == common_IProcessMessage::Percentage;
+    if (!isPhase && type != common_IProcessMessage::TotalPercentage) {
+        return false;
+    }
+    const QString text = message.getText();
+    return std::exchange(isPhase ? percentage : totalPercentage, text) == text;
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(Run& run, Face face, RunArchive archive, const RunArchive::Limits& limits,
                          QObject* parent)
     : QObject(parent), m_face(face), m_limits(limits), m_writer(std::move(archive))
 {
+    auto* const pulse = new Pulse(this);
     // The lambdas hold the run by reference; Qt drops these connections when either the run, as
-    // sender, or this recorder, as context, is destroyed.
-    connect(&run, &Run::stateChanged, this, [this, &run] { onStateChanged(run); });
+    // sender, or this recorder, as context, is destroyed. For the pulse, which is a child of this
+    // recorder, the run is the context: the recorder may outlive it.
+    connect(&run, &Run::stateChanged, this, [this, &run, pulse] {
+        onStateChanged(run);
+        // The pulse goes on after a request to stop, which the component may ignore.
+        if (run.state() == Run::State::Running) {
+            pulse->start();
+        }
+    });
     connect(&run, &Run::messageReceived, this,
-            [this, &run](const common_IProcessMessage& message) { add(run, message); });
-    connect(&run, &Run::ended, this, [this, &run] { end(run); });
+            [this, &run, pulse](const common_IProcessMessage& message) {
+                if (!isRepeated(message, m_percentage, m_totalPercentage)) {
+                    pulse->skipNext();
+                    add(run, message);
+                }
+            });
+    connect(pulse, &QTimer::timeout, &run, [this, &run, pulse] {
+        if (pulse->takeQuiet()) {
+            m_totalPercentage = QString::number(run.totalPercentage());
+            add(run, common_KestProcessMessage(common_IProcessMessage::TotalPercentage,
+                                               m_totalPercentage));
+        }
+    });
+    connect(&run, &Run::ended, this, [this, &run, pulse] {
+        pulse->stop();
+        end(run);
+    });
     connect(&m_writer, &RecordWriter::failed, this, &RunRecorder::failed);
     // m_number changes only when the writer reports the record as created, so number() stays 0
     // until then and stays 0 if creation never happens.
@@ -43,7 +107,8 @@
         m_number = number;
         Q_EMIT created(number);
     });
-    connect(&m_writer, &RecordWriter::finished, this, [this] {
+    connect(&m_writer, &RecordWriter::finished, this, [this, pulse] {
+        pulse->stop(); // the record may have failed while the component still runs
         m_isFinished = true;
         Q_EMIT finished();
     });
@@ -83,21 +148,10 @@
     m_writer.begin(record, RunFacts::machinesFile(run));
 }
 
-// Components may report the same percentage very often.
+// Records whatever it is given: repeated percentages of the component do not get here.
 void RunRecorder::add(const Run& run, const common_IProcessMessage& message)
 {
-    const RecordedMessage::Type type = message.getType();
-    const QString text = message.getText();
-    const bool isPhase = type == common_IProcessMessage::Percentage;
-    if (isPhase || type == common_IProcessMessage::TotalPercentage) {
-        QString& last = isPhase ? m_percentage : m_totalPercentage;
-        // The new text is stored and the old one returned; a text equal to the last one recorded
-        // for the same kind is dropped, with phase and total percentages tracked apart.
-        if (std::exchange(last, text) == text) {
-            return;
-        }
-    }
-    m_writer.append({run.elapsed(), type, text});
+    m_writer.append({run.elapsed(), message.getType(), message.getText()});
 }
 
 // A refused run has no record yet.
